When decoding to a seekable file whose stream is already past offset 0, the finished WAVE header overwrites the file's first bytes, and the file offset ends up just behind that header. Keep earlier bytes intact, correct the real header, and finish after the samples.

Decoding writes a header with `WAVE_PROVISIONAL_DATA_BYTES`, then the samples, and finally writes the header again with the real `data_bytes`. The second write goes wherever `std::fseek(out, 0, SEEK_SET)` leads, which assumes that the first header sits at offset 0. That holds for a freshly created file, but a redirected standard output can share its file offset with an earlier command that has already written to the file. The same sharing matters at the end, because the stream is closed with its position right after the rewritten header.

Suppose 100 bytes are already in the file and 1000 stereo samples follow. The 44-byte header lands at offset 100 and the 4000 data bytes end at offset 4144. At present the final header replaces bytes 0 to 43, the header at 100 keeps its provisional length, and the offset is left at 44. With the new code the header at 100 is the one corrected, the first 100 bytes survive, and the offset is back at 4144. If two such decodes share an offset that starts at 0, the second one now begins at 4044 instead of overwriting the first one's samples from 44 on.

I take the position with `std::fgetpos` before the provisional header is written, but after `std::setvbuf`, which has to precede any other use of the stream. `std::ftell` would also do, but it returns a `long`, which is too narrow for large files on some platforms, and a WAVE file can pass 2 GB. Seeking to `SEEK_END` afterwards would be wrong if the file already extends beyond the samples, so I save the end position as well.

A pipe fails at the first `std::fgetpos`, so it keeps the provisional header without an error, as it does today. Once the header has been rewritten, failing to return to the end counts as a write failure, because that seek may also be what flushes the header. A stream in append mode is a separate matter, since there the system chooses where each write goes. A test should write a prefix to a temporary file, decode into the same stream, and check the prefix, the header behind it and the total size. A second test should check the shared offset through a duplicated descriptor.

@@ -154,6 +154,10 @@
     // Must come before the first write, because setvbuf is only allowed on a stream that has not
     // been used yet.
     std::setvbuf(out, output_buffer.get(), _IOFBF, OUTPUT_BUFFER_BYTES);
+    // The header need not start at offset 0: a redirected standard output can already have other
+    // bytes ahead of it.
+    std::fpos_t header_position{};
+    const bool position_known = std::fgetpos(out, &header_position) == 0;
     bool written_out = true;
     if (!fe.raw_output) written_out = write_wave_header(out, WAVE_PROVISIONAL_DATA_BYTES, rate, channels, 16);
 
@@ -197,9 +201,15 @@
     // Everything is written before the seek, so that a failed seek only
     // means an output that cannot seek, such as a pipe.
     if (std::fflush(out) != 0) written_out = false;
-    // A failed seek leaves the provisional header in place and is not reported as an error.
-    if (!fe.raw_output && written_out && std::fseek(out, 0, SEEK_SET) == 0)
-        written_out = write_wave_header(out, data_bytes, rate, channels, 16);
+    // An output that cannot seek keeps the provisional header, which is not reported as an error.
+    // Otherwise the stream returns to the end of the samples, so that a later writer sharing the
+    // file offset does not overwrite them.
+    std::fpos_t end_position{};
+    if (!fe.raw_output && written_out && position_known &&
+        std::fgetpos(out, &end_position) == 0 && std::fsetpos(out, &header_position) == 0) {
+        written_out = write_wave_header(out, data_bytes, rate, channels, 16) &&
+                      std::fsetpos(out, &end_position) == 0;
+    }
     if (std::fflush(out) != 0 || std::ferror(out)) written_out = false;
     // Closes even after an earlier failure, while output_buffer still exists, and catches errors
     // that show up only at the close.
